The demo library test checks when the lyrics of a track start and end, but not that looking the lyrics up by time gives the right block. That lookup decides which words are shown as sung. For every demo track, check it from the start of playback to the end of the track, including both ends of each block. A failure should name the lyric time that went wrong.

For timing, the lines at the end of everyTrack look only at a summary of the lyrics. timing.first has to be below 5000, and timing.last has to lie above 15000 and below seconds * 1000. Both values come from the chain of blocks and say nothing about what CKaraokeData::FindBlockAt returns for a given time. That function is declared as giving the block being sung at a lyric time, so it is probably what the lyric display relies on. A demo track could pass both bounds and still have the wrong words marked.

I want a helper that walks the chain once and queries FindBlockAt at the times where a lookup is most likely to be off by one. These are the block's own start and the last millisecond before the next block starts. The first block is also asked for at time 0, because the declaration promises the first block for times at or before its start. The last block has no successor, so it is asked for at the end of the track. Querying every millisecond would also work, but it would repeat the same answer many times between these edges.

Take blocks starting at 1000, 2500 and 40000 in a 45 s track. The present bounds read 1000 and 40000 and pass, whatever FindBlockAt does. The new check queries 0, 1000 and 2499 for the first block, 2500 and 39999 for the second, and 40000 and 45000 for the third. If the lookup moved on one millisecond early, 2499 would give the block that starts at 2500. The helper would then return 2499, whereas it returns -1 when every lookup is right. QCOMPARE against -1 prints the failing time without a separate message.

Two neighbouring blocks may share a start time. One less than the next start would then fall before the block itself, so I clamp that time to the block's start with qMax. For the same reason I compare start times rather than block pointers: with two blocks at 2500, the declaration does not say which one is returned, and either is acceptable here. StartTime is an unsigned LyricTime, so I convert to qint64 before subtracting 1, otherwise a start of 0 would wrap around. A null result from FindBlockAt counts as wrong.

The check belongs after the bound on timing.last, because the end of the track is a valid time for the last block only if that block starts before it. It also needs starts that never go backwards, which timing.ordered probably covers earlier in the same function. I use seconds * 1000 as a lyric time, just as the present bound does, and leave the header's TimeRatio and Offset out of it. The existing bounds stay as they are, and the new comparison runs for each data row, whether its lyrics come from a file or from the tag.

@@ -57,6 +57,26 @@
         timing.last = block->StartTime();
     }
     return timing;
+}
+
+// Looks the lyrics up by time from 0 to `end` (milliseconds) and returns the first time that gives
+// the wrong block, or -1 when there is none. Each block is asked for at its start and just before
+// the next one starts; the first also at 0, the last also at `end`. Blocks that share a start time
+// are equally right, so start times are compared, not the blocks themselves.
+qint64 FirstWrongTime(const CKaraokeData& lyrics, qint64 end)
+{
+    for (const CKaraokeBlock* block = lyrics.FirstBlock(); block; block = block->Next()) {
+        const qint64 start = block->StartTime();
+        const qint64 from = block == lyrics.FirstBlock() ? 0 : start;
+        const qint64 until = block->Next() ? qint64(block->Next()->StartTime()) - 1 : end;
+        // With a shared start time `until` falls before the block; its start is asked for instead.
+        for (const qint64 time : {from, start, qMax(start, until)}) {
+            const CKaraokeBlock* sung = lyrics.FindBlockAt(time);
+            if (!sung || sung->StartTime() != block->StartTime())
+                return time;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,6 +149,9 @@
         // within 5 s.
         QVERIFY(timing.first < 5000);
         QVERIFY(timing.last > 15000 && timing.last < seconds * 1000);
+        // Played from start to end, the lookup by time must give each block its turn; a failure
+        // prints the first lyric time that gave the wrong one.
+        QCOMPARE(FirstWrongTime(document, qint64(seconds * 1000)), qint64(-1));
         if (lyrics == "lrc") // word times: more blocks than lines
             QVERIFY(timing.blocks > document.KaraokeText().count(u'\n') * 2);
     }
